`dnatrees index --memory` takes only absolute sizes, so a build script shared between machines must compute a suitable figure for each one. Let users also give a percentage of physical memory, such as `--memory 50%`, mention it in the help, and refuse shares outside 0 to 100 with a clear usage error.

`memoryValue` reads a number with `strtod` and then looks at the suffix. Its comment names the accepted forms, which are plain bytes, K, M and G with an optional B or iB, and says that any other suffix sets `unit` to 0 and is refused. A `%` is such a suffix, so `--memory 50%` ends in a usage error today. The only bound that follows the machine is the default in `runIndex`, which is fixed at a quarter of physical memory. Anyone who wants half on every machine has to work out the bytes outside the program.

I handle the percentage right after `strtod`, before the suffix is examined. A `%` case in the `switch` would be the obvious alternative, but the B and iB endings belong to sizes, and `50%B` should stay refused. Requiring the rest of the text to be exactly `%` settles that. Once the share is converted to bytes, I move `end` past the sign, so the value continues as a plain byte count and still meets the 1M minimum that the comment describes. The physical memory calculation moves into `physicalMemory`, which the default uses too, so both follow the same figure.

On a machine with 17179869184 bytes, `50%` is refused now and gives 8589934592 bytes afterwards, while `25%` gives 4294967296, the same as the default. `150%`, `0%` and `-5%` get a message of their own about the allowed range, because advice about 800M or 4G would not explain the refusal. The range check is written as a negated condition, so `nan%` fails it as well. A lone `%` contains no number, so it skips the new branch and is still refused as an unknown suffix.

A test should pin down that `25%` resolves to the same number as the default, that `100%` is accepted, and that `101%`, `0%`, `%` and `50%B` are usage errors. `800M` should still give 838860800. The help row now contains a literal `%`; it is probably printed as data and not as a format string, but I still have to check that in `parseOptions`.

@@ -31,7 +31,7 @@
 
 const std::vector<OptionSpec> kOptions = {
     {"threads", 'j', "N", "threads for the sort and the trees (default: every core)"},
-    {"memory", kMemory, "SIZE", "bound for the sort and merge buffers, e.g. 800M or 4G (default: a quarter of memory)"},
+    {"memory", kMemory, "SIZE", "bound for the sort and merge buffers, e.g. 800M, 4G or 50% of memory (default: a quarter of memory)"},
     {"keep-runs", kKeepRuns, nullptr, "keep the sorted runs (by default removed once the trees are complete)"},
     {"mask-lower", kMaskLower, nullptr, "treat lower-case bases (soft-masked repeats) as N"},
     {"tail-chop", kTailChop, "N", "shorten a run of one base of at least N at a sequence's end to one base"},
@@ -86,13 +86,24 @@
     return entries == 0;
 }
 
+// The machine's physical memory in bytes.
+long long physicalMemory() { return static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE); }
+
 // "800M" gives 800 × 1048576 = 838860800 bytes. "4GiB" and "4GB" are read like "4G", and "1.5G" is
-// allowed. "512K" is 524288, which is below 1<<20 and refused. A plain number is bytes, and any
-// other suffix sets unit to 0 and is refused.
+// allowed. "512K" is 524288, which is below 1<<20 and refused. "50%" is half of physical memory. A
+// plain number is bytes, and any other suffix sets unit to 0 and is refused.
 long long memoryValue(const char* value) {
     char* end = nullptr;
     errno = 0;
     double n = strtod(value, &end);
+    if (end != value && strcmp(end, "%") == 0) {
+        // Written so that "nan%" is refused too.
+        if (!(n > 0 && n <= 100))
+            usageError("index", "--memory needs a share above 0%% and at most 100%%, not '%s'", value);
+        // From here on the value is a plain number of bytes.
+        n = n / 100 * physicalMemory();
+        end++;
+    }
     double unit = 1;
     if (end && *end) {
         switch (*end == 0 ? 0 : toupper(static_cast<unsigned char>(*end))) {
@@ -252,7 +263,7 @@
         fatal("%s exists and holds no data set: give a new or empty directory, or a data set to replace\n",
               args[0].c_str());
     // A quarter of physical memory, for example 4294967296 bytes on a 16 GiB machine.
-    if (!s.memory) s.memory = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 4;
+    if (!s.memory) s.memory = physicalMemory() / 4;
     const int threads = s.threads ? static_cast<int>(s.threads) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 
     // The new data set grows in a hidden folder beside DIR (the same file system, so
